When a window's accessible name or value is annotated with new text, nothing tells a screen reader that it changed. A reader that has already asked for the old text can keep it until it happens to ask again, so a slider may be read with words that no longer fit its position. Setting the name or value text should also raise the standard system event for that change, once the new text is in place. A missing or refusing service still gives false and raises no event. Other text properties and clearing stay silent.

SetText obtains the service, calls SetHwndPropStr on the client area and returns whether that succeeded. Nothing in it calls NotifyWinEvent. The only notification near this code is in LiveRegionChanged, which raises LiveRegionChangedEvent and says nothing about a name or a value. A successful SetText therefore changes what a reader would be told if it asked, but gives it no reason to ask.

This matters for the slider peer, which sets both PROPID_ACC_NAME and PROPID_ACC_VALUE through SetText. A native slider probably raises its own value event when its position moves. If the annotation is written after that, a reader that reacts promptly fetches the previous words. An event raised after the annotation is stored closes that gap, because the reader's next question then gets the new text. I still have to check whether the slider peer raises such an event itself; a second one would be redundant but harmless.

I could leave the notification to each caller, as LiveRegionChanged does for live regions. That split makes sense for live regions, because the OSD peer decides when its text is worth announcing and calls LiveRegionChanged only when the window appears or has new text. For a name or value, the moment is always the same: directly after the service accepts the text. SetText knows that moment and also knows the property, so putting the event there spares callers from having to remember it. It also needs no new public function.

The mapping is small. ChangeEvent returns EVENT_OBJECT_NAMECHANGE for PROPID_ACC_NAME, EVENT_OBJECT_VALUECHANGE for PROPID_ACC_VALUE and 0 for any other property. I limit it to these two because they are the text properties that I know are annotated in this program. Zero is not an event constant, so it can safely mean that there is nothing to raise. NotifyClient holds the NotifyWinEvent call with OBJID_CLIENT and CHILDID_SELF, and LiveRegionChanged uses it too, so both kinds of event name the same object that the annotations describe.

Take SetText with PROPID_ACC_VALUE and the text "40 percent", where the service answers S_OK. Under the present lines it returns true and no event follows. Under the new lines it still returns true, but EVENT_OBJECT_VALUECHANGE is raised for the client area first. If the service answers E_NOTIMPL instead, as Wine does, the result is false both before and after, the refusal is logged as before, and no event is raised. That is right, because the annotation did not change, and the slider peer checks for the false result itself.

The order within SetText is the main thing to get right. A hook running in the process can be called during NotifyWinEvent and may query the window at once, so the event must come after SetHwndPropStr succeeds. The early returns for a missing service and for a refusal guarantee that. The service reference is still held while the event is raised, which does no harm, and it is released on return as before. Setting the same text twice raises the event twice. I accept that, because avoiding it would mean remembering texts by window handle, and handles can be reused.

Clear deliberately raises nothing. It is meant to be called before a window goes, so an event there would invite a reader to question a window that is being destroyed. I record that in its comment, since the asymmetry with SetText would otherwise look like an oversight. The description at the top also gains a sentence about the events, because setting text now does more than write a property.

A test should put a stand-in in Services and listen with an event hook on a test window. It should pin down that a name and a value each raise their own event with the client object, and that the stand-in has already received the text when the event arrives. It should also check that a refusal gives false with no event, and that another property such as PROPID_ACC_HELP gives true with no event. LiveRegionChanged should still raise its event when the service is missing.

@@ -2,6 +2,8 @@
  * Writes and clears accessibility properties on a window's client area. Each operation obtains the
  * service through the replaceable Services pointer, holds it in a ServicesRef for that one call
  * and releases it on return. Failures are logged and, where there is a result, come back as false.
+ * A name or value that was set is followed by the system's event for that change, so that a
+ * screen reader which already asked for the old text asks again.
  */
 #include "win32/peers/annotations.h"
 
@@ -44,6 +46,19 @@
   IAccPropServices* services_ = nullptr;
 };
 
+// The event by which readers learn that the text of property changed; 0 for a property whose
+// change is not announced.
+DWORD ChangeEvent(const GUID& property) {
+  if (IsEqualGUID(property, PROPID_ACC_NAME)) return EVENT_OBJECT_NAMECHANGE;
+  if (IsEqualGUID(property, PROPID_ACC_VALUE)) return EVENT_OBJECT_VALUECHANGE;
+  return 0;
+}
+
+// Raises event for the client area as a whole, the same object that the annotations describe.
+void NotifyClient(HWND hwnd, DWORD event) {
+  NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // Passes the outcome through as a bool and logs a refusal with the name of the call, given in
 // what.
 bool Succeeded(HRESULT result, const char* what) {
@@ -70,10 +85,15 @@
 
 bool Annotations::SetText(HWND hwnd, const GUID& property, const std::wstring& text) {
   ServicesRef services;
-  // Without a service the && stops here, so the null pointer is never used.
-  return services && Succeeded(services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT),
-                                                        CHILDID_SELF, property, text.c_str()),
-                               "SetHwndPropStr");
+  if (!services) return false;
+  if (!Succeeded(services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                          property, text.c_str()),
+                 "SetHwndPropStr"))
+    return false;
+  // Only after the text is in place: a reader may ask for it as soon as it hears the event.
+  const DWORD event = ChangeEvent(property);
+  if (event) NotifyClient(hwnd, event);
+  return true;
 }
 
 bool Annotations::SetNumber(HWND hwnd, const GUID& property, long value) {
@@ -91,7 +111,8 @@
 
 void Annotations::Clear(HWND hwnd, const GUID* properties, int count) {
   ServicesRef services;
-  // The caller learns nothing of a refusal; it is only logged.
+  // The caller learns nothing of a refusal; it is only logged. No change event is raised either:
+  // the window is about to go, and readers should not be sent to ask about it.
   if (services)
     Succeeded(services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                        properties, count),
@@ -101,7 +122,7 @@
 void Annotations::LiveRegionChanged(HWND hwnd) {
   // This event does not pass through the service, so it is raised even when the service is
   // missing.
-  NotifyWinEvent(LiveRegionChangedEvent, hwnd, OBJID_CLIENT, CHILDID_SELF);
+  NotifyClient(hwnd, LiveRegionChangedEvent);
 }
 
 }  // namespace win32
